Several checks for the preview look at a rule from one side only. The link colour is compared with the accent for a dark system alone, a broken text size and a broken line width are tried together, and an unclicked web link is tried for https but not for http or mail. A regression on the other side would go unnoticed. Please cover those cases, along with built-in theme colours, translucent colours, a page with its own text size and line width, pictures elsewhere in the library or without a base folder, and addresses that merely resemble the shown page's.

The preview's rules are small, but each of them has two sides, and a test that looks at one side can pass while the other is broken. The clearest case is the link colour: under the automatic theme it is compared with `Theme::accent().dark` for a dark system, and the light half is never compared. An implementation that always returned the dark accent would satisfy that assertion. I want each of these rules held from the opposite side as well, without touching what the program does.

For the theme colours I add the light counterpart first, so `colors("auto", Appearance::Light).link` must equal `Theme::accent().light`. Then I go through the built-in themes. The present assertion on text only says that light and dark differ for "auto", which does not say that either one is the theme's colour. For every built-in theme and both system appearances, the text and secondary colours should be the palette's own, resolved under `effectiveAppearance(system)`. That also covers a theme that names its own appearance, because the expected colour then does not depend on the system.

I compare those colours through `PreviewDocument::css` instead of as `QColor` values. The style sheet uses the hex text, and `QColor` equality also looks at the colour's internal specification, which makes no difference to the page. I leave the link colour out of this loop. The header calls it the application's accent, but it does not say clearly which half applies when a theme fixes its appearance, and a test should not settle that by guessing. An assertion that the list of themes is not empty keeps the loop from passing without checking anything.

In the colour conversion, the neighbouring assertions cover an HSV colour and an invalid one, but not a translucent one. `ThemeColor` has `withAlpha`, so such a colour is a realistic input. The documented form is "#RRGGBB", which has no place for opacity, so `QColor(0x0a, 0x84, 0xff, 0x80)` should give "#0A84FF". If someone later switched to a format with an alpha pair, this assertion would fail at once.

The broken settings need some care. Today a single call passes `nan` as the text size and `1e300` as the line width, and expects 17px and 646px. Since `nan` times anything is `nan`, that call cannot show whether a broken line width on its own is handled. I add `nan` with 38 and 17 with `nan`. Both should still give `font-size:17px;max-width:646px`, because 17 * 38 = 646 whether the fallback is applied to each value or to their product.

I deliberately do not test `1e300` alone, or `nan` next to a line width other than 38. The result there depends on how the fallback is built, and the existing expectations do not decide it. The two calls I add follow from the documented defaults under either reading, so they pin the intention without fixing an implementation detail.

The page itself also has to pass the two numbers on. `Inputs` defaults to 17 and 38, and the existing page check probably leaves them alone, so a `page` that ignored its inputs would go unnoticed. The new test first builds the page with untouched inputs and expects 646px, then sets 20 and 40 and expects `font-size:20px;max-width:800px`. It also requires that the default pair is gone, so a page that carried both rules would fail. Whole numbers keep this test about passing the values on, while the cutting of fractions stays with the style sheet test.

For pictures, `Exporter::ImageBase` states the rule: relative sources resolve against `folder`, and nothing outside `root` is read. The side worth holding is that a source may leave the sheet's folder as long as it stays in the library. The new test puts `Mapy/plan.png` beside `Kniha` and refers to it as `../Mapy/plan.png`, which must arrive as an inline PNG. I also write a small file into `Kniha`, so that the folder really exists when the path passes through it.

The same test then clears the base and builds the page again. Without a base a relative picture stays unresolved, so the inline PNG data must be absent. I do not assert which text takes its place, since that wording belongs to the renderer and I would only be inferring it.

In the navigation table, `https://example.com/` without a click is refused, but `http://example.com/` and `mailto:autor@example.com` without a click have no row. A rule that asked for the click only on https would pass today; with the new rows it fails. I also add the shown page with a click and a jump within it without one, because the click should make no difference there. An upper-case scheme and an address with a query and a fragment must still open externally; `QUrl` lower-cases the scheme, so the first follows directly.

The addresses that resemble the page's own matter most for how the comparison is made. With `vellora-preview:page/3` shown, `vellora-preview:page/30` begins with exactly the same characters, so a prefix comparison would allow it. The present refused row beside them, `page/2`, does not share that prefix and cannot reveal the mistake. The new rows require `Decision::refuse` for `page/30` and for `page/3/obr.png`. A relative `kapitola.md` joins them, as do script and file addresses without a click, all of which the header sends nowhere.

More targets now occur both with and without a click, and the trace prints only the target, so a failure would not say which row it came from. I therefore build the trace from `testing::Message` and include the click. Nothing else has to change: `Theme::builtinThemes`, `Theme::palette` and `ExportTestFiles::writeFile` are already declared by the headers these tests use, and the existing assertions and table rows keep their expected values.

@@ -33,6 +33,8 @@
     // Channels are cut, not rounded: 0.5 * 255 = 127.5 gives 7F, and 0.999 * 255 = 254.7 gives FE.
     EXPECT_EQ(PreviewDocument::css(QColor::fromRgbF(0.5, 0.999, 0)), "#7FFE00");
     EXPECT_EQ(PreviewDocument::css(QColor::fromHsv(0, 255, 255)), "#FF0000");
+    // The hex form has no place for opacity, so a translucent colour is written like a solid one.
+    EXPECT_EQ(PreviewDocument::css(QColor(0x0a, 0x84, 0xff, 0x80)), "#0A84FF");
     // An invalid colour still gives valid CSS, namely black.
     EXPECT_EQ(PreviewDocument::css(QColor()), "#000000");
 }
@@ -48,6 +50,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(
         PreviewDocument::styleSheet(someColors(), nan, 1e300).contains("font-size:17px;max-width:646px"));
+    // A single broken value beside a sound default gives the same column.
+    EXPECT_TRUE(
+        PreviewDocument::styleSheet(someColors(), nan, 38).contains("font-size:17px;max-width:646px"));
+    EXPECT_TRUE(
+        PreviewDocument::styleSheet(someColors(), 17, nan).contains("font-size:17px;max-width:646px"));
     // The width is taken from the unrounded size: 20.9 * 30.5 = 637.45, cut to 637. Starting from
     // the cut size of 20 would give 610.
     EXPECT_TRUE(
@@ -81,6 +88,41 @@
     EXPECT_TRUE(page.contains("Content-Security-Policy"));
 }
 
+TEST(PreviewDocument, PageTakesTheTextSizeAndTheLineWidthFromItsInputs)
+{
+    PreviewDocument::Inputs inputs;
+    inputs.markdown = "# Titul\n\nText.";
+    inputs.title = "Titul";
+    inputs.colors = someColors();
+    // Untouched inputs hold the defaults: 17 * 38 = 646.
+    EXPECT_TRUE(PreviewDocument::page(inputs).contains("font-size:17px;max-width:646px"));
+
+    inputs.fontSize = 20;
+    inputs.lineWidth = 40;
+    const QString page = PreviewDocument::page(inputs);
+    EXPECT_TRUE(page.contains("font-size:20px;max-width:800px"));
+    EXPECT_FALSE(page.contains("font-size:17px;max-width:646px"));
+}
+
+TEST(PreviewDocument, PicturesMayLieAnywhereInTheLibraryButNeedABase)
+{
+    QTemporaryDir library;
+    ASSERT_TRUE(library.isValid());
+    // The sheet's folder has to exist, since the path to the picture passes through it.
+    ExportTestFiles::writeFile(library.filePath("Kniha/list.md"), "Text.");
+    ExportTestFiles::writeFile(library.filePath("Mapy/plan.png"), ExportTestFiles::imageBytes(4, 4));
+    PreviewDocument::Inputs inputs;
+    inputs.markdown = "Text a ![plan](../Mapy/plan.png) v textu.";
+    inputs.title = "Titul";
+    inputs.colors = someColors();
+    // The path leaves the sheet's folder but stays inside the library root.
+    inputs.base = Exporter::ImageBase{library.filePath("Kniha"), library.path()};
+    EXPECT_TRUE(PreviewDocument::page(inputs).contains("<img alt=\"plan\" src=\"data:image/png;base64,"));
+    // Without a base there is no folder to look in.
+    inputs.base.reset();
+    EXPECT_FALSE(PreviewDocument::page(inputs).contains("data:image/png;base64,"));
+}
+
 TEST(PreviewDocument, ThemeColoursFollowTheThemesAppearance)
 {
     // The automatic theme follows the system; its text differs between the two.
@@ -88,6 +130,27 @@
               PreviewDocument::colors("auto", Appearance::Dark).text);
     // The dark half of the accent, so the link colour follows the appearance passed in.
     EXPECT_EQ(PreviewDocument::colors("auto", Appearance::Dark).link, Theme::accent().dark);
+    // And the light half under a light system.
+    EXPECT_EQ(PreviewDocument::colors("auto", Appearance::Light).link, Theme::accent().light);
+}
+
+TEST(PreviewDocument, BuiltinThemesGiveTheirOwnTextAndSecondaryColours)
+{
+    const QList<Theme::Entry> themes = Theme::builtinThemes();
+    ASSERT_FALSE(themes.isEmpty());
+    for (const Theme::Entry& theme : themes) {
+        SCOPED_TRACE(qPrintable(theme.id));
+        const Theme::Palette palette = Theme::palette(theme.id);
+        for (const Appearance system : {Appearance::Light, Appearance::Dark}) {
+            // A theme that names an appearance keeps it, whatever the system shows.
+            const Appearance shown = palette.effectiveAppearance(system);
+            const PreviewDocument::Colors colors = PreviewDocument::colors(theme.id, system);
+            EXPECT_EQ(PreviewDocument::css(colors.text),
+                      PreviewDocument::css(palette.text.resolved(shown)));
+            EXPECT_EQ(PreviewDocument::css(colors.secondary),
+                      PreviewDocument::css(palette.secondary.resolved(shown)));
+        }
+    }
 }
 
 TEST(PreviewNavigation, OnlyThePageItselfStaysAndWebLinksGoOut)
@@ -102,21 +165,33 @@
         Decision decision;
     } cases[] = {
         {"vellora-preview:page/3", false, Decision::allow},
+        {"vellora-preview:page/3", true, Decision::allow},
+        {"vellora-preview:page/3#fn-1", false, Decision::allow},
         {"vellora-preview:page/3#fn-1", true, Decision::allow},
         {"vellora-preview:page/3#fnref-1", true, Decision::allow},
         {"https://example.com/", true, Decision::openExternally},
         {"http://example.com/", true, Decision::openExternally},
         {"mailto:autor@example.com", true, Decision::openExternally},
+        {"HTTPS://example.com/", true, Decision::openExternally},
+        {"https://example.com/kniha?strana=2#konec", true, Decision::openExternally},
         {"https://example.com/", false, Decision::refuse},
+        {"http://example.com/", false, Decision::refuse},
+        {"mailto:autor@example.com", false, Decision::refuse},
         {"javascript:alert(1)", true, Decision::refuse},
         {"file:///etc/passwd", true, Decision::refuse},
         {"data:text/html,<b>x</b>", true, Decision::refuse},
         {"vellora-preview:page/kapitola.md", true, Decision::refuse},
         {"vellora-preview:page/2", false, Decision::refuse},
         {"ftp://example.com/", true, Decision::refuse},
+        // These begin like the shown page's address but name something else.
+        {"vellora-preview:page/30", true, Decision::refuse},
+        {"vellora-preview:page/3/obr.png", true, Decision::refuse},
+        {"kapitola.md", true, Decision::refuse},
+        {"javascript:alert(1)", false, Decision::refuse},
+        {"file:///etc/passwd", false, Decision::refuse},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << c.target << (c.clicked ? ", clicked" : ", not clicked"));
         EXPECT_EQ(PreviewNavigation::decide(QUrl(c.target), c.clicked, page), c.decision);
     }
     // With no page loaded there is no address to match, so even one of the preview's own scheme is
